When several subfolders of one folder cannot be opened, their error messages appear in whatever order the file system lists them, so the same tree can give differently ordered output on another machine. Report them in path order, so that output is easy to read and compare.

`reportUnopenedChildren` walks the folder with `readdir` and calls `reportFailure` as soon as a subfolder cannot be opened. The messages therefore come out in directory order, which POSIX leaves unspecified and which on many file systems has nothing to do with the names. If a folder `/srv/` holds the unopenable subfolders `alpha`, `beta` and `gamma`, and `readdir` returns `gamma`, `alpha`, `beta`, stderr names `/srv/gamma/`, `/srv/alpha/`, `/srv/beta/` in that order. A copy of the same tree elsewhere may give another order, so comparing the output of two runs shows differences that mean nothing.

I collect the failures during the walk and report them afterwards, sorted by path. In the example the messages then come as `/srv/alpha/`, `/srv/beta/`, `/srv/gamma/`, whatever `readdir` does. The alternative is to read and sort all entry names before trying to open any of them, but that stores every entry of a large folder when usually only a few fail. Keeping just the failures is cheaper. The price is that the first message for a folder waits until its listing is finished, which I accept.

The reason for each failure must stay with its path. `errno` is only valid right after the failed call, so I save it before building the stored entry, because copying the path allocates memory. The comparison is a plain byte comparison of the full path including its trailing slash: `/srv/a.b/` comes before `/srv/a/`, since `.` sorts below `/`, and upper-case names come before lower-case ones. No locale is involved, which keeps the order the same across machines.

The returned count is still the number of subfolders reported, and 0 when none failed. `ListCommand` and `ZeroCommand` only take a bool from `ScanFailures::report`, so they should not notice anything but the order on stderr. A test should create several unopenable subfolders in non-alphabetical order and check both the sequence and the reason given for each path. It must not run as root, who can normally open them anyway.

@@ -32,8 +32,15 @@
     Messages::error(path, engine::errorFromErrno(error ? error : EIO).text);
 }
 
+// A subfolder that could not be opened, and the errno of the attempt.
+struct Unopened {
+    std::string path;
+    int error = 0;
+};
+
 // Reports the subfolders of `folder` (on its device) that have no record and
-// still cannot be opened. Returns how many it reported.
+// still cannot be opened, in the byte order of their paths (readdir gives
+// them in any order). Returns how many it reported.
 int reportUnopenedChildren(const engine::FolderRecord& folder, const Paths& scanned)
 {
     DIR* dir = ::opendir(folder.path.c_str());
@@ -42,7 +49,7 @@
     const int fd = ::dirfd(dir);
     struct stat own {};
     ::fstat(fd, &own);
-    int reported = 0;
+    std::vector<Unopened> unopened;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string name = entry->d_name;
         struct stat st {};
@@ -57,11 +64,15 @@
             ::close(child);  // readable now (or new since the scan)
             continue;
         }
-        reportFailure(path, errno);
-        ++reported;
+        const int error = errno;  // before anything else can change it
+        unopened.push_back({path, error});
     }
     ::closedir(dir);
-    return reported;
+    std::sort(unopened.begin(), unopened.end(),
+              [](const Unopened& a, const Unopened& b) { return a.path < b.path; });
+    for (const Unopened& failure : unopened)
+        reportFailure(failure.path, failure.error);
+    return static_cast<int>(unopened.size());
 }
 
 }  // namespace
